The loader tests never call `detachListener`, although a listener that goes away before its transfer ends depends on it. The contract says that a detached listener hears nothing more, not even the destroy event, while the loader still deletes itself. A regression there would mean calls into a dead listener or loaders that are never freed. Please cover detaching before any event, around a cancel, from inside the data, finished, failed and canceled callbacks, after the pool has shut down, and with a listener that is destroyed mid-transfer. The existing checks must stay as strict as they are.

`detachListener` makes two promises at once. The listener hears nothing more from the loader, not even its destroy event, and the loader still deletes itself after its transfer. The tests exercise cancelling in detail but never detaching, so neither promise is pinned down. Both are easy to break without noticing: one extra call into a listener may go unseen while the listener happens to be alive, and a loader that is never freed produces no event that anybody would miss.

The first obstacle is how the fixture waits. `runUntilDestroyed` pumps the event window until `listener_.destroyedCount` reaches n, and that counter only grows in the destroy callback. A detached loader never makes that callback. If I start one loader on `/status/200`, detach it and call `runUntilDestroyed(1)`, the count stays at 0, the 15 s deadline passes and the result is false, even though the loader has behaved correctly.

So I need a sign of the loader's end that does not go through the listener. The registry gives one: `findRegistered` takes a serial and returns null once no registered loader has it, and serials are never reused. For the same `/status/200` loader, a wait on its serial returns true as soon as the destroy event has been dispatched, while `destroyedCount` is still 0. These two facts together are what the contract promises.

I prefer the serial to the loader's address. `isRegistered` does not read through the pointer, but a later loader may live at the same address, and the existing serial test exists because of that kind of confusion. `registeredCount() == 0` would also work in simple cases, but it would tie the wait to every other loader in flight. A serial names exactly one loader.

Both waits need the same loop over the same window with the same deadline, so I split out a `runUntil` that takes the condition and a time limit defaulting to 15 s. `runUntilDestroyed` keeps its meaning and its count, and a sibling `runUntilGone` waits on a serial. The test that gives its worker 300 ms to enter a hanging transfer builds the same loop by hand, so it can use the helper too, with its condition that is always false and its own limit. Since the helper takes a `std::function`, I include `<functional>` directly, which the listener's hooks already deserve.

`load` can then become a little stricter. It waits for the destroy event but does not check that the loader has left the registry. The filtered loop tests its condition after a delivered message, so by the time the wait succeeds the handler has returned and the loader must be gone. Checking its serial there costs one line and applies to each load made through that helper. The serial has to be read before the start, for the same reason as the tag.

The simplest detach case is the one before any event. Events reach the listener only while the test pumps the window, so calling `detachListener` straight after `asyncLoad` is deterministic, however fast the worker is. The trace map must then have no entry at all for that tag. I check `traces.count(tag)` instead of `traces[tag].events`, because indexing would create the entry whose absence I want to see.

I run that case over different endings: a 200, a 404, a time-out after one second on `/hang`, and two cancels on `/hang`. One cancel comes before the detach and one after it. The order matters because a cancel made first has its canceled event posted already, and the detach must silence even that. Both cancelled loads keep a 30 s time-out, which lies beyond the 15 s deadline of the wait, so they only pass if the cancel still ends the transfer of a detached loader.

A listener is also likely to detach in reaction to something it hears, which means from inside a callback. There the expectation is that the current callback is the last one. Detaching in the finished callback of `/status/200` should leave data and finished, and detaching in the failed callback of `/status/404` should leave data and failed. In both cases destroyed must be missing. The recording listener has hooks for data and finished only, so it needs the same optional hook for failed and canceled, run after the event is recorded, as the existing ones are.

The data callback needs one more check. `Trace` collapses consecutive chunks into one "data" entry, so a listener that went on hearing chunks after detaching would still show a single "data". For `/slow?chunks=20&delay=50&size=3` I therefore also require `chunks` to be exactly 1. The remaining chunks must be swallowed and not merely hidden by the way events are recorded.

The situation the method exists for is a listener that is really destroyed. I give one loader a listener in an inner block, wait for its first chunk, detach and leave the block. The loader must still be registered at that point, because its destroy event can only be delivered by pumping. An ordinary load by the fixture's own listener then runs beside the orphan and must get its usual three events. If the wait for the first chunk fails, returning early is safe, since the fixture's clean-up deletes registered loaders without telling their listeners.

Two existing tests are natural homes for further cases. After `pool_.shutdown()` no worker runs, so the failure and destroy events come from the start itself. The present check passes only if they are posted and not delivered inside `asyncLoad`, because `load` waits for one more destroy event after the start. That leaves room to detach between the start and the pumping, and the loader must still go away. The serial test can dispatch events by hand, which shows without any timing that data and finished events for a live detached loader neither reach the listener nor remove the loader, and that its destroy event does remove it.

I considered checking `isLoading` inside the callbacks as well and decide against it. It turns false when the transfer has returned on the worker, while the callbacks run later on the UI thread, so its value during a data callback depends on timing. The registry and the trace answer the questions that matter here without a race.

None of this loosens an existing expectation. The traces that current tests compare stay the same, because empty hooks are skipped. The extra run time should be modest: about a second each for the slow transfers and the time-out, and probably at most about a second for each cancelled hang, given the promised abort time. The introductory comment should also say how the end of a detached loader is observed, since it describes the destroy event as the way tests learn about it.

@@ -3,7 +3,9 @@
  * listener gets, in which order and with which error. Transfers run as tasks of a thread pool;
  * their events travel through a window's message loop, which the test itself pumps while it waits.
  * Loaders delete themselves with their destroy event, so tests hold on to an integer tag and read
- * the recorded trace by it afterwards. The thread pool and the event window are process-wide
+ * the recorded trace by it afterwards. A loader whose listener was detached reports no destroy
+ * event; tests wait until its serial has left the registry instead.
+ * The thread pool and the event window are process-wide
  * settings: a test that installs a pool of its own puts the fixture's pool back before that local
  * pool goes out of scope.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -78,9 +81,15 @@
                             const kxl::ErrorInfo* error) override {
         traces[loader->getUserData()].events.push_back("failed");
         traces[loader->getUserData()].error = std::make_unique<kxl::ErrorInfo>(*error);
+        if (onFailed) {
+            onFailed(loader);
+        }
     }
     void onUrlLoadingCanceled(kxl::AsyncUrlLoader* loader, const std::string&) override {
         traces[loader->getUserData()].events.push_back("canceled");
+        if (onCanceled) {
+            onCanceled(loader);
+        }
     }
     void onUrlLoaderDestroyed(kxl::AsyncUrlLoader* loader, const std::string&) override {
         // The tag is read from the loader itself, so the object must still exist during this last
@@ -98,6 +107,8 @@
     // Optional hooks; an empty one is skipped.
     std::function<void(kxl::AsyncUrlLoader*)> onData;
     std::function<void(kxl::AsyncUrlLoader*)> onFinished;
+    std::function<void(kxl::AsyncUrlLoader*)> onFailed;
+    std::function<void(kxl::AsyncUrlLoader*)> onCanceled;
 };
 
 // One HTTPS server with a generated certificate, a 40-worker pool in the container and the
@@ -157,20 +168,32 @@
         loader->setUserData(++lastTag_);
         return loader;
     }
-    // Runs the event window's loop until n loaders were destroyed (deadline 15 s).
+    // Runs the event window's loop until done() holds. False means the deadline passed first.
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline = 15s) {
+        platform::FilteredLoop loop(platform::MessageQueue::ui(), {window_.handle()});
+        return loop.runUntil(done, deadline) == platform::LoopEnd::ConditionMet;
+    }
+    // Waits until the fixture's listener has heard n destroy events.
     bool runUntilDestroyed(int n) {
-        platform::FilteredLoop loop(platform::MessageQueue::ui(), {window_.handle()});
         // The count runs from the start of the test, not from this call: after two finished loads,
-        // waiting for one more means passing 3. False means the deadline passed first.
-        return loop.runUntil([&] { return listener_.destroyedCount >= n; }, 15s) ==
-               platform::LoopEnd::ConditionMet;
+        // waiting for one more means passing 3.
+        return runUntil([&] { return listener_.destroyedCount >= n; });
+    }
+    // Waits until the loader of that serial was deleted. Unlike runUntilDestroyed this also works
+    // for a detached loader, whose destroy event no listener hears.
+    bool runUntilGone(uint64_t serial) {
+        return runUntil(
+            [&] { return kxl::AsyncUrlLoaderImpl::findRegistered(serial) == nullptr; });
     }
     // Starts the loader and waits for its destroy event; the loader is gone afterwards.
     Trace& load(kxl::AsyncUrlLoaderImpl* loader, const std::string& target) {
         // Read before the start, since the loader no longer exists once the wait returns.
         const int32_t tag = loader->getUserData();
+        const uint64_t serial = loader->getSerial();
         loader->asyncLoad(target, &listener_);
         EXPECT_TRUE(runUntilDestroyed(listener_.destroyedCount + 1)) << target;
+        // Once the destroy event has been handled, the registry must not know the loader any more.
+        EXPECT_EQ(kxl::AsyncUrlLoaderImpl::findRegistered(serial), nullptr) << target;
         // References into a std::map survive later insertions, so a trace stays usable while
         // further loads add theirs. After a missed deadline the trace may be incomplete or empty.
         return listener_.traces[tag];
@@ -459,6 +482,105 @@
     EXPECT_EQ(d.events, (std::vector<std::string>{"data", "finished", "destroyed"})) << Dump(d);
 }
 
+// A listener detached before the first event hears nothing, however the transfer ends, and the
+// loader still deletes itself.
+TEST_F(AsyncUrlLoaderTest, AListenerDetachedAfterTheStartHearsNoOutcome) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int timeout;
+        bool cancelBefore;
+        bool cancelAfter;
+    };
+    // The canceled loads keep a time-out beyond the deadline of the wait, so only the cancel can
+    // end them in time.
+    const Case cases[] = {
+        {"finished", "/status/200", 30, false, false},
+        {"failed by its status", "/status/404", 30, false, false},
+        {"timed out", "/hang", 1, false, false},
+        {"canceled, then detached", "/hang", 30, true, false},
+        {"detached, then canceled", "/hang", 30, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* loader = newLoader();
+        const int32_t tag = loader->getUserData();
+        const uint64_t serial = loader->getSerial();
+        loader->setTimeout(c.timeout);
+        // Events are delivered only while the test pumps the window, so none can come between
+        // these calls, however fast the worker is.
+        loader->asyncLoad(url(c.path), &listener_);
+        if (c.cancelBefore) {
+            loader->cancel();
+        }
+        loader->detachListener();
+        if (c.cancelAfter) {
+            loader->cancel();
+        }
+        EXPECT_TRUE(kxl::AsyncUrlLoaderImpl::isRegistered(loader));
+        EXPECT_TRUE(runUntilGone(serial));
+        // Counted, not indexed: indexing would create the entry that must not exist.
+        EXPECT_EQ(listener_.traces.count(tag), 0u);
+    }
+    EXPECT_EQ(listener_.destroyedCount, 0);
+}
+
+// A listener may detach in reaction to what it hears; that callback is then its last one.
+TEST_F(AsyncUrlLoaderTest, DetachingInsideACallbackMakesItTheLastOne) {
+    using Hook = std::function<void(kxl::AsyncUrlLoader*)> RecordingStreamingListener::*;
+    struct Case {
+        const char* path;
+        Hook hook;
+        bool cancel;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"/slow?chunks=20&delay=50&size=3", &RecordingStreamingListener::onData, false, {"data"}},
+        {"/status/200", &RecordingStreamingListener::onFinished, false, {"data", "finished"}},
+        {"/status/404", &RecordingStreamingListener::onFailed, false, {"data", "failed"}},
+        {"/hang", &RecordingStreamingListener::onCanceled, true, {"canceled"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto* loader = newLoader();
+        const int32_t tag = loader->getUserData();
+        const uint64_t serial = loader->getSerial();
+        (listener_.*c.hook) = [](kxl::AsyncUrlLoader* l) { l->detachListener(); };
+        loader->asyncLoad(url(c.path), &listener_);
+        if (c.cancel) {
+            loader->cancel();
+        }
+        EXPECT_TRUE(runUntilGone(serial));
+        (listener_.*c.hook) = nullptr;
+        const Trace& t = listener_.traces[tag];
+        EXPECT_EQ(t.events, c.events) << Dump(t);
+        EXPECT_FALSE(t.destroyed);
+        // The collapsed "data" entry would hide chunks that came after the detach.
+        if (c.hook == &RecordingStreamingListener::onData) {
+            EXPECT_EQ(t.chunks, 1);
+        }
+    }
+}
+
+// What detaching is for: the listener is destroyed while its transfer is still running.
+TEST_F(AsyncUrlLoaderTest, ADetachedLoaderOutlivesItsListener) {
+    auto* orphan = newLoader();
+    const int32_t orphanTag = orphan->getUserData();
+    const uint64_t orphanSerial = orphan->getSerial();
+    {
+        RecordingStreamingListener leaving;
+        orphan->asyncLoad(url("/slow?chunks=20&delay=50&size=3"), &leaving);
+        ASSERT_TRUE(runUntil([&] { return leaving.traces[orphanTag].chunks > 0; }));
+        orphan->detachListener();
+    }
+    EXPECT_TRUE(kxl::AsyncUrlLoaderImpl::isRegistered(orphan));
+    // A load with a living listener is not disturbed by the orphan beside it.
+    const Trace& t = load(newLoader(), url("/status/200"));
+    EXPECT_EQ(t.events, (std::vector<std::string>{"data", "finished", "destroyed"})) << Dump(t);
+    EXPECT_TRUE(runUntilGone(orphanSerial));
+    EXPECT_EQ(listener_.traces.count(orphanTag), 0u);
+}
+
 // Guards against a load after the pool shut down never reaching its listener.
 TEST_F(AsyncUrlLoaderTest, LoadAfterShutdownFailsAtOnce) {
     // No worker will ever take this task, yet the listener must still get both events, since its
@@ -466,6 +588,15 @@
     pool_.shutdown();
     const Trace& t = load(newLoader(), url("/status/200"));
     EXPECT_EQ(t.events, (std::vector<std::string>{"failed", "destroyed"})) << Dump(t);
+
+    // Detached before those events are delivered, the loader is silent but still deleted.
+    auto* detached = newLoader();
+    const int32_t detachedTag = detached->getUserData();
+    const uint64_t detachedSerial = detached->getSerial();
+    detached->asyncLoad(url("/status/200"), &listener_);
+    detached->detachListener();
+    EXPECT_TRUE(runUntilGone(detachedSerial));
+    EXPECT_EQ(listener_.traces.count(detachedTag), 0u);
 }
 
 TEST_F(AsyncUrlLoaderTest, ManyParallelLoadsKeepEachLoadersOrder) {
@@ -589,6 +720,22 @@
     end(second);
     EXPECT_EQ(listener_.traces[secondTag].events, (std::vector<std::string>{"data", "destroyed"}));
     EXPECT_EQ(listener_.traces[secondTag].body, "own");
+
+    // Events for a detached loader find it by its serial but go no further; only the destroy
+    // event removes it.
+    auto* third = newLoader();
+    const int32_t thirdTag = third->getUserData();
+    third->asyncLoad(url("/status/200"), &listener_);
+    const uint64_t thirdSerial = third->getSerial();
+    third->detachListener();
+    for (uint32_t kind :
+         {Kind::WPARAM_URL_LOADING_DATA_CHUNK_RECEIVED, Kind::WPARAM_URL_LOADING_FINISHED}) {
+        kxl::AsyncUrlLoaderImpl::dispatchUrlLoadingEvent(kind, record(thirdSerial, "unheard"));
+    }
+    EXPECT_EQ(kxl::AsyncUrlLoaderImpl::findRegistered(thirdSerial), third);
+    end(third);
+    EXPECT_EQ(kxl::AsyncUrlLoaderImpl::findRegistered(thirdSerial), nullptr);
+    EXPECT_EQ(listener_.traces.count(thirdTag), 0u);
     EXPECT_EQ(kxl::AsyncUrlLoaderImpl::registeredCount(), 0u);
     kxl::VodavoZeverContainer::instance()->setThreadPool(&pool_);
 }
@@ -605,8 +752,7 @@
     hanging->setTimeout(30);
     hanging->asyncLoad(url("/hang"), &listener_);
     // Let the worker enter the transfer; nothing here ends the loop early.
-    platform::FilteredLoop(platform::MessageQueue::ui(), {window_.handle()})
-        .runUntil([] { return false; }, 300ms);
+    runUntil([] { return false; }, 300ms);
     const auto canceledAt = std::chrono::steady_clock::now();
     hanging->cancel();
     auto* next = newLoader();
